Some checks in the printed-row tests pick one line out of the tables text by its label. If that label never prints, or the text ends too early, they read past the end of an empty or short list. The run may then crash instead of reporting a failure.

When such a line prints wrongly, the reader has to count blanks to find the wrong place, and two of the checks do not show the tables text at all.

These single-line checks should fail cleanly, say that the line is missing or where it first differs, and show the tables text. What they expect must stay the same.

The single-line checks in these tests call `LinesFrom` and index the returned vector directly, with `[0]` for the labelled line or `[1]` for the line after it. `LinesFrom` returns only the lines it finds, so the vector is empty when no line begins with the label, and it is shorter than requested when the text ends early. Indexing it then is undefined behaviour. This happens exactly when the print phase is broken, which is when the test most needs to say something useful.

A missing row shows the problem. Suppose the scores test prints no line that begins with "Four". `LinesFrom(b, "Four", 1)` gives an empty vector, and `[0]` on it may crash the process or compare garbage, so the `<< "no score, no field"` message may never appear. The check after the RTI case has the same flaw one step further on. If the "Total" line were the last one in the text, the vector would hold one element and `[1]` would be out of range.

The second weakness is what a normal mismatch reports. The expected lines are mostly blanks, and `At()` describes them by places counted from 1, but `EXPECT_EQ` on two strings only shows both strings. If the score "(1.0)" for One started at place 18 instead of 19, the reader would have to count the blanks by hand. In addition, the "Four" check and the blank-line check under the total row leave the tables text out of their messages.

I want one helper that returns a `testing::AssertionResult`, so that a single `EXPECT_TRUE` handles both kinds of failure. `LineIs` takes the tables text, the label, a line number counted from 1 and the expected line. For the missing "Four" row it reports that line 1 from "Four" is missing, 0 found, followed by the tables text. For the misplaced score it reports a difference at place 18, then the printed and expected lines, then the tables text. When the lines are equal it returns success, so correct output passes exactly as it does now.

The obvious alternative is an `ASSERT_FALSE` on the vector before every index. That avoids the bad read, but it repeats the guard at each check, and it ends the test at the first missing line, which hides the results for the other labels. Returning a substitute string for a missing line would also work, but it mixes a message with printed data and still gives no place. Changing `LinesFrom` itself isn't necessary, because returning fewer lines than requested suits the comparisons of whole vectors.

Two details of the helper need care. When one line is a prefix of the other, the scan stops at the shorter length, and the reported place is the first one that only the longer line has. This also covers an expected blank line that turns out to hold text, where the difference is at place 1. The underline test expects carriage returns inside its lines, as in "Group\r_____", and a raw carriage return on a terminal would write the underscores over the label. I therefore pass both lines through `testing::PrintToString`, which escapes them. The tables text that follows is still raw, as it is in the present messages.

The place is an index into the bytes of the line, which matches the columns of `At()` for the plain ASCII labels and figures compared here. A label in multi-byte UTF-8 would move the reported number away from the visible column, but it would not affect whether the check passes. I don't think that justifies a width calculation in a test helper.

The labels, line numbers and expected strings carry over unchanged, so no check becomes looser. The "no score, no field" remark stays because it explains why the "Four" line has no parentheses. The helper appends the tables text itself, so the separate `<< b` at these checks is redundant. I don't plan a separate test for the helper: its success path runs in all seven checks, and its failure path only builds a message.

@@ -31,6 +31,29 @@
     std::vector<int16_t> w = {Ctl('V'), 0, 0, 0, 0};
     memcpy(&w[1], &v, sizeof v);
     return w;
+}
+
+// Whether line n of the tables text, counted from 1 at the first line that begins with from, is the
+// expected one. A failure names the first place, counted from 1 as in At(), where the two differ, or
+// says how many lines were found when line n is missing. Both lines are shown with escapes, since a
+// raw carriage return would print one part of a line over another.
+testing::AssertionResult LineIs(const std::string& tables, const std::string& from, int n,
+                                const std::string& expected) {
+    std::vector<std::string> lines = LinesFrom(tables, from, n);
+    if ((int)lines.size() < n)
+        return testing::AssertionFailure() << "line " << n << " from \"" << from << "\" is missing, "
+                                           << lines.size() << " found in\n"
+                                           << tables;
+    const std::string& line = lines[n - 1];
+    if (line == expected) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < line.size() && same < expected.size() && line[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+           << "line " << n << " from \"" << from << "\" differs at place " << same + 1
+           << "\n  printed:  " << testing::PrintToString(line)
+           << "\n  expected: " << testing::PrintToString(expected) << "\nin\n"
+           << tables;
 }
 
 // Each column differs from its neighbours in one respect, so a setting that leaked into another
@@ -105,7 +128,7 @@
         std::vector<std::string> expected = {"Four                        25    12     8     5",
                                              At({{28, "100"}, {35, "96"}, {40, "107"}, {46, "100"}})};
         EXPECT_EQ(LinesFrom(Tables(), "Four", 2), expected) << Tables();
-        EXPECT_EQ(LinesFrom(Tables(), "Total    ", 2)[1], "");
+        EXPECT_TRUE(LineIs(Tables(), "Total    ", 2, ""));
     }
     Again();
     {
@@ -196,9 +219,9 @@
     files.Write({t});
     ASSERT_EQ(Print(), 0) << Log();
     std::string b = Tables();
-    EXPECT_EQ(LinesFrom(b, "Group", 1)[0], "Group\r_____") << b;
-    EXPECT_EQ(LinesFrom(b, "Two", 1)[0], "Two                         20    10     6     4\r___") << b;
-    EXPECT_EQ(LinesFrom(b, "One", 1)[0], "One                         10     5     3     2") << b;
+    EXPECT_TRUE(LineIs(b, "Group", 1, "Group\r_____"));
+    EXPECT_TRUE(LineIs(b, "Two", 1, "Two                         20    10     6     4\r___"));
+    EXPECT_TRUE(LineIs(b, "One", 1, "One                         10     5     3     2"));
 }
 
 // The scores are right-aligned in their field: "(1.0)" and "(-12.0)" both end at place 23, and the
@@ -213,13 +236,11 @@
     files.Write({t});
     ASSERT_EQ(Print(), 0) << Log();
     std::string b = Tables();
-    EXPECT_EQ(LinesFrom(b, "One", 1)[0],
-              At({{1, "One"}, {19, "(1.0)"}, {29, "10"}, {36, "5"}, {42, "3"}, {48, "2"}}))
-        << b;
-    EXPECT_EQ(LinesFrom(b, "Three", 1)[0],
-              At({{1, "Three"}, {17, "(-12.0)"}, {29, "30"}, {35, "15"}, {42, "9"}, {48, "6"}}))
-        << b;
-    EXPECT_EQ(LinesFrom(b, "Four", 1)[0], "Four                        25    12     8     5")
+    EXPECT_TRUE(LineIs(b, "One", 1,
+                       At({{1, "One"}, {19, "(1.0)"}, {29, "10"}, {36, "5"}, {42, "3"}, {48, "2"}})));
+    EXPECT_TRUE(LineIs(b, "Three", 1,
+                       At({{1, "Three"}, {17, "(-12.0)"}, {29, "30"}, {35, "15"}, {42, "9"}, {48, "6"}})));
+    EXPECT_TRUE(LineIs(b, "Four", 1, "Four                        25    12     8     5"))
         << "no score, no field";
 }
 
